The DelphiFormat tests check many formatting rules from one side only. The FormatDateTime patterns are read at an afternoon in March, with no morning hour or two-digit month. FormatFloat's three-section pattern is tried with a negative value and zero, but not a positive one. The short date and long time settings have no check at all. Please extend the tests to such opposite cases, including padding combined with an index or precision, more rejected Format calls, FloatToStr around 1E15, and TDateTime conversions checked in both directions. Scripts and log stamps share these routines, so a one-sided slip would reach both.

The tests are mostly tables: a pattern, its input and the text expected, walked by a short loop. That shape is good and I want to keep it. The weakness is in the choice of rows. Many of them show a rule working in one direction, and a routine that handles only that direction would still pass.

The date patterns are the clearest case. They are read against one moment, 2024-03-05 13:04:05.007, apart from one midnight check of "c". Its month and day have a single digit and its hour has two. So `h` and `hh` give the same text on a 24-hour clock, and `m` is never asked to print a two-digit month. The am/pm patterns give "pm" and "P", so a formatter that always answered "pm" would go unnoticed.

A second moment fixes that better than more patterns at the first one. I take 2031-12-25 09:07:08.045, because its month, day, hour and milliseconds each have the digit count that the first moment lacks. Under the new table "yy-m-d h:n:s z" must give "31-12-25 9:7:8 45", while the zero-padded pattern must give "2031/12/25 09:07:08 045". The day is a Thursday, so the names are checked on a second day and month too. Changing the first moment instead would throw away the cases it covers now, so it stays.

Two rows in that table deserve a word. "mm/dd hh:mm" uses `mm` twice with different meanings, month first and minutes after the hour, and must give "12/25 09:07". The row with a quoted 'mm' followed by a plain one must give "mm 12", which shows that quoted pattern letters are not interpreted. A separate check at 12:05 expects "12:05 pm", because simply taking twelve off every afternoon hour would turn noon into zero.

For `DelphiFormat`, the rows around the new ones exercise the index, the `*` width, `%%` and a large integer separately. The header gives the order as index, minus sign, width, precision and type, so the combinations are worth pinning. With arguments 1 and 2, "%1:5d|%0:-5d|" must give "    2|1    |". A parser that looked for the minus sign before the index would fail there. "%5.2s|" with "abcdef" must give "   ab|", so the text is cut first and padded afterwards. A width smaller than the number, as in "%2d" with 12345, must leave all five digits.

The rejected calls have the same one-sidedness. The present row covers a wrong type for `%d` and `%s`, a second argument that is missing, and a few broken specifiers. I add an index past the end of the list, a `%*d` whose only argument is used up by the width, and specifiers that stop after a minus sign with a width or after a precision. `%x` and `%f` also get arguments of the wrong type. The existing loop already requires a `TFormatError` for each row, so these need nothing new around them.

I leave an integer passed to `%f` out of that list. Delphi is strict there, but the header only says which argument types exist, not whether a whole number is accepted for a float type. A test should not decide that by guessing. The same caution keeps a negative `%m` out, since the place of the minus sign beside the currency symbol depends on the locale.

`DelphiFloatToStr` has a threshold, and the table has 1E15 written with an exponent and 123456789012345 written in full. The values next to the limit say more: 1e14 must give "100000000000000" and 999999999999999 must give all fifteen digits, while -1e15 must give "-1E15". Negative small values get the same treatment. Two thirds joins one third because its fifteenth digit is rounded up to 7, whereas a run of 3s looks the same whether it is rounded or cut.

In `FormatFloat`, "0;(0);zero" is checked with -5 and 0, and the new row with 5 expects "5" from the first section. A two-section pattern then shows decimals inside both sections, with -5.25 giving "(5.25)". Grouping is tried on numbers too short for a comma and on -1234, and "0.###E+00" is tried with 0.00125, which must give "1.25E-03". I do not add a zero to the two-section pattern, because which section serves it is not stated in the rules I rely on here.

The round-trip test compares 45356.5 with noon on 2024-03-05, and its last check sends a moment to a number and back. A round trip alone passes if both conversions share the same wrong offset, so fixed pairs are stronger. I add a small table checked in both directions. Since 5 March is day 45356, 29 February at 18:00 is 45351.75 and 1 March is 45352, which places the leap day exactly. Dates before 1899-12-30 stay out, because Delphi's fraction runs oddly for negative values and I see no stated rule for it here.

`DelphiShortDateFormat` and `DelphiLongTimeFormat` are declared beside the other routines, and I give them a test of their own. I check what they produce, not their pattern text, because "nn" and "mm" after an hour mean the same and a test should not forbid either spelling. At 13:04:05 they must give "2024/3/5" and "13:04:05". For the morning moment I compare "c" and "ddddd tt" with the two settings joined by a space. That holds whether the long time format pads the hour or not, a detail I would otherwise have to assume.

All of this stays in the tests, and every present row and check keeps its place. The expected texts come from the header's description and from the results already pinned, so I expect them to pass as the routines stand. If one fails, that points to a real difference from the stated rule, and the routine should be looked at before the row is touched.

@@ -33,6 +33,15 @@
         {"%*d|%-*d|", {4, 7, 3, 7}, "   7|7  |"},
         {"100%% %s", {u"sure"_s}, "100% sure"},
         {"%d", {qlonglong(9000000000LL)}, "9000000000"},
+        // A width too small for the text cuts nothing; precision is applied before padding.
+        {"%2d|%5d|%-5d|", {12345, -12, -12}, "12345|  -12|-12  |"},
+        {"%5x|%-5x|", {255, 255}, "   FF|FF   |"},
+        {"%5.2s|%-5.2s|", {u"abcdef"_s, u"abcdef"_s}, "   ab|ab   |"},
+        {"%-8.2f|%12n|%n", {3.14159, 1234.5, -1234567.891}, "3.14    |    1,234.50|-1,234,567.89"},
+        // The index stands before the minus sign and the width, and may repeat an argument.
+        {"%1:5d|%0:-5d|", {1, 2}, "    2|1    |"},
+        {"%0:s%0:s", {u"a"_s}, "aa"},
+        {"%%|no arguments", {}, "%|no arguments"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DelphiFormat(QString::fromUtf8(c.Pattern), c.Args), QString::fromUtf8(c.Expected)) << c.Pattern;
@@ -46,6 +55,10 @@
         QList<QVariant> Args;
     } cases[] = {
         {"%d", {u"x"_s}}, {"%s", {5}}, {"%d", {1.5}}, {"%d %d", {1}}, {"%", {}}, {"%q", {1}}, {"%5", {1}},
+        // No argument at the index or after the width, and specifiers that end without a type.
+        {"%s", {}}, {"%1:s", {u"a"_s}}, {"%*d", {5}}, {"%-5", {1}}, {"%.2", {1}}, {"at %", {}},
+        // Wrong argument types for the other specifiers.
+        {"%x", {u"x"_s}}, {"%x", {1.5}}, {"%f", {u"x"_s}}, {"%s", {1.5}},
     };
     // Any other exception type leaves the loop and fails the test.
     for (const auto &c : cases) {
@@ -69,6 +82,9 @@
     } general[] = {
         {1.0 / 3, "0.333333333333333"}, {1e15, "1E15"}, {123456789012345.0, "123456789012345"}, {0.0001, "0.0001"},
         {0.00001, "0.00001"}, {1.5e-7, "1.5E-7"}, {-2.5, "-2.5"}, {0, "0"}, {100, "100"}, {0.1 + 0.2, "0.3"},
+        // Just below the exponent's limit, beyond it, and the same rules for negative values.
+        {2.0 / 3, "0.666666666666667"}, {1e14, "100000000000000"}, {999999999999999.0, "999999999999999"},
+        {1.5e20, "1.5E20"}, {-1e15, "-1E15"}, {-1.5e-7, "-1.5E-7"}, {-0.00001, "-0.00001"},
     };
     for (const auto &c : general) EXPECT_EQ(DelphiFloatToStr(c.Value), QString::fromUtf8(c.Expected)) << c.Value;
 
@@ -84,6 +100,11 @@
         {"0.00", 3.14159, "3.14"}, {"#,##0.00", 1234567.891, "1,234,567.89"}, {"000", 7, "007"}, {"#.##", 0.5, ".5"},
         {"0.###E+00", 12345.678, "1.235E+04"}, {"0;(0);zero", -5, "(5)"}, {"0;(0);zero", 0, "zero"}, {"0.0", -0.04, "-0.0"}, {"0", 2.5, "3"}, {"0", 3.5, "4"}, {"0.00", 0.001, "0.00"}, {"#,##0", 999999.5, "1,000,000"},
         {"0.0", -1.25, "-1.3"}, {"'$'0.00", 2, "$2.00"}, {"0 kg", 12, "12 kg"}, {"", 2.5, "2.5"},
+        // The positive section, and two sections with decimals.
+        {"0;(0);zero", 5, "5"}, {"0.00;(0.00)", 5.25, "5.25"}, {"0.00;(0.00)", -5.25, "(5.25)"},
+        // Grouping of short and negative numbers, padding on both sides, and a negative exponent.
+        {"#,##0", 999, "999"}, {"#,##0", 0, "0"}, {"#,##0", -1234, "-1,234"}, {"00.00", 3.5, "03.50"},
+        {"0.##", 2.5, "2.5"}, {"0.##", 3.14159, "3.14"}, {"0.###E+00", 0.00125, "1.25E-03"},
     };
     for (const auto &c : patterns)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Pattern), c.Value), QString::fromUtf8(c.Expected)) << c.Pattern << " " << c.Value;
@@ -112,6 +133,26 @@
         {"yyyymmddhhnnss", "20240305130405"},
     };
     for (const auto &c : cases) EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Pattern), at), QString::fromUtf8(c.Expected)) << c.Pattern;
+    // A morning late in the year: one-digit hour, two-digit month and day.
+    const QDateTime morning(QDate(2031, 12, 25), QTime(9, 7, 8, 45));
+    struct
+    {
+        const char *Pattern;
+        const char *Expected;
+    } morningCases[] = {
+        {"yy-m-d h:n:s z", "31-12-25 9:7:8 45"},
+        {"yyyy/mm/dd hh:nn:ss zzz", "2031/12/25 09:07:08 045"},
+        {"ddd dddd mmm mmmm", "Thu Thursday Dec December"},
+        {"mm/dd hh:mm", "12/25 09:07"},   // the month, then the minutes
+        {"h:nn am/pm", "9:07 am"},
+        {"hh:nn A/P", "09:07 A"},
+        {"dddddd", "2031\u5e7412\u670825\u65e5"},
+        {"'mm' mm", "mm 12"},
+    };
+    for (const auto &c : morningCases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Pattern), morning), QString::fromUtf8(c.Expected)) << c.Pattern;
+    // Noon is 12 on the 12-hour clock, not 0.
+    EXPECT_EQ(FormatDateTime(u"h:nn am/pm"_s, QDateTime(QDate(2024, 3, 5), QTime(12, 5))), u"12:05 pm"_s);
     // At midnight "c" leaves the time out.
     EXPECT_EQ(FormatDateTime(u"c"_s, QDateTime(QDate(2024, 3, 5), QTime(0, 0))), u"2024/3/5"_s);
 }
@@ -126,6 +167,36 @@
     const QDateTime at(QDate(2031, 7, 9), QTime(23, 59, 59, 999));
     // The round trip keeps milliseconds.
     EXPECT_EQ(DelphiToDateTime(DateTimeToDelphi(at)), at);
+
+    // Fixed pairs, so that an error shared by both directions shows as well.
+    struct
+    {
+        QDateTime Moment;
+        double Days;
+    } pairs[] = {
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
+        {QDateTime(QDate(1899, 12, 31), QTime(6, 0)), 1.25},
+        {QDateTime(QDate(2024, 2, 29), QTime(18, 0)), 45351.75},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 45352.0},
+    };
+    for (const auto &c : pairs) {
+        EXPECT_DOUBLE_EQ(DateTimeToDelphi(c.Moment), c.Days);
+        EXPECT_EQ(DelphiToDateTime(c.Days), c.Moment) << c.Days;
+    }
+}
+
+TEST(DelphiFormat, DateAndTimeSettings)
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(13, 4, 5, 7));
+    EXPECT_EQ(FormatDateTime(DelphiShortDateFormat(), at), u"2024/3/5"_s);
+    EXPECT_EQ(FormatDateTime(DelphiLongTimeFormat(), at), u"13:04:05"_s);
+
+    // "c" and "ddddd tt" write the same two settings, for a one-digit hour too.
+    const QDateTime morning(QDate(2031, 12, 25), QTime(9, 7, 8));
+    const QString joined = FormatDateTime(DelphiShortDateFormat(), morning) + u" "_s
+        + FormatDateTime(DelphiLongTimeFormat(), morning);
+    EXPECT_EQ(FormatDateTime(u"c"_s, morning), joined);
+    EXPECT_EQ(FormatDateTime(u"ddddd tt"_s, morning), joined);
 }
 
 } // namespace
